The routine that paints the lever and switch atlas is one long body. Tile numbers, control sizes and drawing code are mixed together in it, and the two states of a control are told apart by comparing raw tile numbers such as 2, 5 and 7. The sizes are given once in comments and again in the calls. This makes it hard to see what a tile holds, and easy to break a neighbour when adjusting one control. Let each control be painted on its own, and make tile order, size and state readable in one place. The finished texture must stay pixel for pixel the same.

The present `handles()` creates a 128 x 128 picture in `panel_colour()` and then paints sixteen tiles into it from top to bottom. Two variables, `x` and `y`, are shared by the whole body. Before each control, a call to `tile_origin` overwrites them, and everything that follows is drawn relative to whatever they hold at that moment.

That sharing is the first weakness. If someone inserts a control and forgets its `tile_origin` call, or gives it the wrong number, the new control is painted over the previous one, and nothing in the code objects. The connection between a tile number and its drawing exists only as the order of statements.

The second weakness is how states are chosen. Tiles 0 to 7 are four controls with two states each, and each pair is a loop over `t`. Inside the loops the state is written as `t`, `t == 2`, `t == 5` or `t == 7`. A reader has to go back to the comment to learn that 2 means gear up and 5 means autopilot engaged. Moving a control to another tile means finding and changing those comparisons as well as the loop bounds.

The third is the sizes. The comment says that the autopilot button is 20 x 13, and the first `pic_rect` of that section says it again. Nothing ties the two together, so the comment can go stale without anyone noticing. To list which tile has which size, I have to read the whole routine.

I want each control to be a function, and the atlas to be a table in tile order. A small struct, `control`, holds a painter, the width and height, and a flag `on` for the state. The painter receives the picture, its origin and the `control` itself, so it reads `c.w`, `c.h` and `c.on` and does not need to know its tile number. `handles()` then shrinks to the table and one loop that asks `tile_origin` for each tile's corner and calls the painter.

I considered a `switch` on the tile number inside one painting function. It would disturb fewer lines, but it would keep the numbers next to the drawing code and leave the state comparisons in place, which is the part I most want to be rid of. I also considered moving the background rectangle into the table as a colour. The two levers have no such rectangle, and the trim index is nothing but one, so the table would need special cases. It is simpler to let each painter draw its own base from `c.w` and `c.h`.

Another option is to paint each control into a small picture of its own size and paste that into the atlas. This would clip a control to its stated size. However, the toggle's stroke ends at `y + 9.2f` in a control 10 units high and has a width of 2.4, so clipping could alter an edge pixel if `pic_line` draws past its end points. I would have to check that first. Drawing straight into the atlas at the same coordinates avoids the question, because the same primitives get the same arguments in the same order.

Tile 5 is a good example. Today the loop over 4 and 5 reaches `t = 5`, `tile_origin` sets `y` to 32 because 5 / 4 is 1, and the lamp is `rgb(80, 255, 90)` because `t == 5` holds. It is a 12 x 2 rectangle at `x + 4`, `y + 8`, so its lower edge is at 40. In the new form, entry 5 of the table is `autopilot_button` with 20, 13 and `true`. The origin comes from the same function, `c.on` selects the same green, and the rectangle lands on the same pixels. Entry 4 has `false` and gets `grey(40)`, as it does now.

The gear handle needs care because its order is reversed compared with the other pairs. Tile 2 is up and tile 3 is down, whereas the brightness knob, autopilot button and toggle have the dark or off state first. So entry 2 must be `true` and entry 3 `false`. For tile 2, `y` is 0, the wheel is centred at 18 and "UP" starts at 1. For tile 3 the wheel is centred at 6 and "DN" starts at 16. With `c.on` meaning up, both come out as before. Getting this pair the wrong way round is the likeliest mistake, and it would still compile.

The propeller and mixture levers already share `lever_knob`, which takes the knob colour. I keep that helper as it is and add two thin painters, one passing the blue and the other the red, each with `c.w` and `c.h` in place of 9 and 27. Adding a colour field to `control` for only these two tiles would burden the other fourteen entries.

The sizes in the table are integer literals going into `float` members. They are constants that a `float` represents exactly, so the braces do not cause a narrowing error. Passing `c.w` also gives `pic_rect` the same `float` that the literal converts to today. Single-state controls carry `false` and do not look at the flag. Since every painter reads its size from `c`, none of them has an unused parameter.

There is a limit worth stating. The table fixes the overall size of a control, but details inside a painter remain absolute. The flap's polygon still runs to `x + 29`, and the lower strip of the speed brake handle is still 20 wide. Someone who resizes a control will have to look at its painter too. Turning those details into proportions would risk changing pixels, and that is not the aim here.

Outside this routine nothing needs to change. `handles()` keeps its name, its empty parameter list and its return type, and the new names all stay inside the unnamed namespace. The generator's main program obtains textures that are not mipmapped terrain through `make_texture` by name, and that interface is not affected.

A test should compare the whole atlas before and after, every float of the 128 x 128 picture, because exact equality is the promise. If only a few points are to be pinned, I would take the lamps of tiles 4 and 5, the wheel centres of tiles 2 and 3 and the knob colours of tiles 9 and 10. Those would catch a swapped state or a table entry in the wrong position.

@@ -143,6 +143,15 @@
     *y = (t / 4) * 32.0f;
 }
 
+// One tile of the atlas: the painter of its control, the size the control is
+// drawn at and the state shown. The painter puts the lower left corner of the
+// control at (x, y); controls with a single state leave `on` false.
+struct control {
+    void (*paint)(picture& p, float x, float y, const control& c);
+    float w, h;
+    bool on;
+};
+
 void lever_knob(picture& p, float x, float y, float w, float h, colour knob)
 {
     // A shaft down the middle and the knob across the top.
@@ -152,78 +161,118 @@
     pic_rect(p, scaled(knob, 0.6f), x, y + h * 0.55f, w, 1);
 }
 
-picture handles()
-{
-    picture p = pic_new(128, 128, panel_colour());
-    float x, y;
-    // 0, 1: display brightness knob, dark and lit (10 x 9).
-    for (int t = 0; t < 2; ++t) {
-        tile_origin(t, &x, &y);
-        pic_rect(p, grey(26), x, y, 10, 9);
-        pic_disc(p, grey(90), x + 5, y + 4.5f, 4);
-        pic_disc(p, t ? rgb(255, 190, 60) : grey(50), x + 5, y + 4.5f, 1.6f);
-    }
-    // 2, 3: gear handle up and down (16 x 24), a wheel-shaped knob.
-    for (int t = 2; t < 4; ++t) {
-        tile_origin(t, &x, &y);
-        pic_rect(p, grey(30), x, y, 16, 24);
-        pic_rect(p, grey(170), x + 7, y + 3, 2, 18);
-        float ky = t == 2 ? y + 18 : y + 6;
-        pic_disc(p, grey(235), x + 8, ky, 5.5f);
-        pic_disc(p, grey(150), x + 8, ky, 2);
-        pic_text(p, grey(200), x + 1, t == 2 ? y + 1 : y + 16, t == 2 ? "UP" : "DN", 1);
-    }
-    // 4, 5: autopilot button dark and engaged (20 x 13).
-    for (int t = 4; t < 6; ++t) {
-        tile_origin(t, &x, &y);
-        pic_rect(p, grey(20), x, y, 20, 13);
-        pic_rect(p, grey(72), x + 1, y + 1, 18, 11);
-        pic_bevel(p, x + 1, y + 1, 18, 11, 1, grey(120), grey(36));
-        pic_rect(p, t == 5 ? rgb(80, 255, 90) : grey(40), x + 4, y + 8, 12, 2);
-    }
-    // 6, 7: toggle switch down (off) and up (on) (18 x 10).
-    for (int t = 6; t < 8; ++t) {
-        tile_origin(t, &x, &y);
-        pic_rect(p, grey(26), x, y, 18, 10);
-        pic_disc(p, grey(110), x + 9, y + 5, 3.2f);
-        if (t == 7) {
-            pic_line(p, grey(230), x + 9, y + 5, x + 9, y + 9.2f, 2.4f);
-            pic_rect(p, rgb(80, 255, 90), x + 14, y + 7, 2, 2);
-        } else {
-            pic_line(p, grey(170), x + 9, y + 5, x + 9, y + 0.8f, 2.4f);
-        }
-    }
-    // 8: throttle knob (13 x 14); 9: propeller lever, 10: mixture (9 x 27).
-    tile_origin(8, &x, &y);
-    pic_rect(p, grey(28), x, y, 13, 14);
+// Display brightness knob, lit when on.
+void brightness_knob(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(26), x, y, c.w, c.h);
+    pic_disc(p, grey(90), x + 5, y + 4.5f, 4);
+    pic_disc(p, c.on ? rgb(255, 190, 60) : grey(50), x + 5, y + 4.5f, 1.6f);
+}
+
+// Gear handle with a wheel-shaped knob, up when on.
+void gear_handle(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(30), x, y, c.w, c.h);
+    pic_rect(p, grey(170), x + 7, y + 3, 2, 18);
+    float ky = c.on ? y + 18 : y + 6;
+    pic_disc(p, grey(235), x + 8, ky, 5.5f);
+    pic_disc(p, grey(150), x + 8, ky, 2);
+    pic_text(p, grey(200), x + 1, c.on ? y + 1 : y + 16, c.on ? "UP" : "DN", 1);
+}
+
+// Autopilot button, its lamp green when engaged.
+void autopilot_button(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(20), x, y, c.w, c.h);
+    pic_rect(p, grey(72), x + 1, y + 1, 18, 11);
+    pic_bevel(p, x + 1, y + 1, 18, 11, 1, grey(120), grey(36));
+    pic_rect(p, c.on ? rgb(80, 255, 90) : grey(40), x + 4, y + 8, 12, 2);
+}
+
+// Toggle switch, up when on.
+void toggle_switch(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(26), x, y, c.w, c.h);
+    pic_disc(p, grey(110), x + 9, y + 5, 3.2f);
+    if (c.on) {
+        pic_line(p, grey(230), x + 9, y + 5, x + 9, y + 9.2f, 2.4f);
+        pic_rect(p, rgb(80, 255, 90), x + 14, y + 7, 2, 2);
+    } else {
+        pic_line(p, grey(170), x + 9, y + 5, x + 9, y + 0.8f, 2.4f);
+    }
+}
+
+void throttle_knob(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(28), x, y, c.w, c.h);
     pic_rect(p, grey(60), x + 1, y + 2, 11, 10);
     pic_rect(p, grey(90), x + 2, y + 9, 9, 2);
-    tile_origin(9, &x, &y);
-    lever_knob(p, x, y, 9, 27, rgb(40, 70, 190));
-    tile_origin(10, &x, &y);
-    lever_knob(p, x, y, 9, 27, rgb(200, 36, 30));
-    // 11: elevator trim index (6 x 4).
-    tile_origin(11, &x, &y);
-    pic_rect(p, rgb(255, 240, 80), x, y, 6, 4);
-    // 12: flap handle (30 x 8), shaped like a flap section.
-    tile_origin(12, &x, &y);
-    pic_rect(p, grey(40), x, y, 30, 8);
+}
+
+void propeller_lever(picture& p, float x, float y, const control& c)
+{
+    lever_knob(p, x, y, c.w, c.h, rgb(40, 70, 190));
+}
+
+void mixture_lever(picture& p, float x, float y, const control& c)
+{
+    lever_knob(p, x, y, c.w, c.h, rgb(200, 36, 30));
+}
+
+// Elevator trim index.
+void trim_index(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, rgb(255, 240, 80), x, y, c.w, c.h);
+}
+
+// Flap handle, shaped like a flap section.
+void flap_handle(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(40), x, y, c.w, c.h);
     pic_polygon(p, grey(235), {x + 1, y + 1, x + 29, y + 3, x + 29, y + 5, x + 1, y + 7});
-    // 13: speed brake handle (20 x 5).
-    tile_origin(13, &x, &y);
-    pic_rect(p, grey(200), x, y, 20, 5);
+}
+
+void speed_brake_handle(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(200), x, y, c.w, c.h);
     pic_rect(p, grey(120), x, y, 20, 1);
-    // 14: carburettor heat knob (12 x 13).
-    tile_origin(14, &x, &y);
-    pic_rect(p, grey(30), x, y, 12, 13);
+}
+
+void carburettor_heat_knob(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(30), x, y, c.w, c.h);
     pic_rect(p, grey(150), x + 1, y + 1, 10, 11);
     pic_text(p, grey(20), x + 4, y + 3, "H", 1);
     pic_rect(p, grey(150), x + 3, y + 3, 1, 7);
-    // 15: sweep and thrust-vector lever (27 x 9).
-    tile_origin(15, &x, &y);
-    pic_rect(p, grey(36), x, y, 27, 9);
+}
+
+// Sweep and thrust-vector lever.
+void sweep_lever(picture& p, float x, float y, const control& c)
+{
+    pic_rect(p, grey(36), x, y, c.w, c.h);
     pic_rect(p, grey(210), x + 1, y + 2, 25, 5);
     pic_rect(p, grey(120), x + 1, y + 2, 25, 1);
+}
+
+// The atlas itself; the table is in tile order, 0 to 15, two tiles a line.
+picture handles()
+{
+    static const control controls[16] = {
+        {brightness_knob, 10, 9, false}, {brightness_knob, 10, 9, true},
+        {gear_handle, 16, 24, true}, {gear_handle, 16, 24, false},
+        {autopilot_button, 20, 13, false}, {autopilot_button, 20, 13, true},
+        {toggle_switch, 18, 10, false}, {toggle_switch, 18, 10, true},
+        {throttle_knob, 13, 14, false}, {propeller_lever, 9, 27, false},
+        {mixture_lever, 9, 27, false}, {trim_index, 6, 4, false},
+        {flap_handle, 30, 8, false}, {speed_brake_handle, 20, 5, false},
+        {carburettor_heat_knob, 12, 13, false}, {sweep_lever, 27, 9, false},
+    };
+    picture p = pic_new(128, 128, panel_colour());
+    for (int t = 0; t < 16; ++t) {
+        float x, y;
+        tile_origin(t, &x, &y);
+        controls[t].paint(p, x, y, controls[t]);
+    }
     return p;
 }
 } // namespace
